The many-rows tests compare what InsertRows stores with what a prepared statement stores. They do not cover rows whose values are written ahead by a RowValueWriter, possibly on another thread, and handed to a RowInserter as text. A mistake in that path could store a school's rows wrongly without any of these tests failing. Please cover it: the finite edge values in every column kind, a large insert past a 1 MiB packet that stays in a few statements, and refused rows when written-ahead rows and rows given as values are mixed in one insert.

RowsOfEveryTypeInOneCall writes every value of `values` into one column and compares what is stored with the row a prepared statement made. For the value at index 0, the prepared row has id 1000, the update's row 2000 and the insert's row 3000. The last two are checked against the first, and row 4000 is checked to stay NULL. So two ways of writing are pinned down, and both take their values as QVariants on the connection's own thread.

There is a third way that these comparisons leave out. ManyRows.h declares RowValueWriter, whose `write` turns a row into text on any thread, and `RowInserter::addWritten`, which takes that text. The header promises that the values are written as a RowInserter on the same connection writes them. If the two ever drift apart, for instance in how a text is escaped or a time is spelled, neither the update nor the InsertRows comparison notices.

The cheapest strong check is to put this way beside the other two, against the same prepared row. I give the written-ahead rows ids from 5000, so the value at index 0 is also stored as row 5000 and must equal row 1000. Today a wrong text from RowValueWriter for that value passes this test. With the extra row the comparison fails, and the message says "written ahead" along with the value's description.

I could instead compare the writer's bytes with an expected literal for each type. That would tie the test to one spelling of a value when several are equally right, and it would say nothing about what the server makes of the text in a given column. Comparing stored bytes with the prepared statement's is the rule this test already follows, so I keep to it.

The writing should really happen on another thread, because that is the reason RowValueWriter exists. A small helper, `writtenAhead`, makes the writer on the calling thread, as the header asks, and then writes all the rows inside `std::async` with `std::launch::async`. I prefer that to a bare `std::thread`: if `write` throws, `get()` raises the exception again in the test, where a bare thread would terminate the whole test program. The helper waits for the result before returning, so capturing the writer and the rows by reference is safe. It needs the `<future>` header.

The single-call test runs in the lenient mode that stores all its values, and its values leave out non-finite doubles and dates past the year 9999. That suits the new rows: each of them has a prepared counterpart to compare with, and I assume nothing about how the writer treats a value the server cannot be given exactly. The number of rows that `finish()` reports is also checked against the number handed over.

Size is the second concern. An inserter has to split written-ahead text at the packet just as it splits rows given as values, and a small table never reaches that point. On the server with the 1 MiB packet I therefore send 20,000 rows of `rowText`, roughly 3 MB in all, every one written ahead. The rows are read back in key order, and each must hold its own number and text, so a row lost, repeated or cut at a statement boundary shows up at once. The round trips must stay below 12. That leaves room for the statements the size requires and for a transaction around them, but it fails if rows start going one by one or in small groups.

Refusals are the third concern. The header says a refused row's values are read back by the server from the statement's text, so the callback should receive real values even for a row the inserter only ever saw as text. I reuse the trigger that refuses numbers 0, 7, 8, 9999 and 19999, and I feed the inserter in alternation: even rows through `addWritten`, odd rows through `add`. Row 8 then arrives as text and row 7 as values, side by side in the same insert, and the callback must be given the right text for both. The other 19,995 rows must be made in order, from number 1 to number 19998.

Mixing the two calls is deliberate. Nothing in the declarations keeps them apart except for `leaveOutExisting`, which these tests do not use. A fault in how the two kinds of row are joined into one statement would be hard to see if each test used only one of them. The bound on round trips, 5 * 30, allows thirty for each refused row, which rules out narrowing a statement down one row at a time.

No existing expectation needs to change. The comment above the single-call test does have to mention the third way, since it describes what the test compares. Each packet test gets a comment of its own saying what it sends and what must come of it. The helper sits beside the value and column tables, so both the value tests and the packet tests can use it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -129,6 +130,18 @@
     };
 }
 
+// The values of `rows` written ahead for an inserter on `db` (RowValueWriter), on a thread of their own.
+QList<QByteArray> writtenAhead(db::Database& db, const QList<QVariantList>& rows) {
+    const db::RowValueWriter writer(db);
+    return std::async(std::launch::async,
+                      [&] {
+                          QList<QByteArray> written;
+                          for (const QVariantList& row : rows) written << writer.write(row);
+                          return written;
+                      })
+        .get();
+}
+
 const char* const kColumns[] = {"texto",   "curto",   "latino",  "letra",     "texto_bin", "bytes",
                                 "pequeno", "inteiro", "grande",  "sem_sinal", "numero",    "nota",
                                 "real_",   "data",    "momento", "momento_s", "hora",      "hora_s"};
@@ -187,7 +200,8 @@
 }
 
 // Every value into one column in one call, in the lenient mode that stores them all: rows whose values
-// differ in type go in statements of their own, and each row stores what its value alone stored.
+// differ in type go in statements of their own, and each row stores what its value alone stored; so do
+// the rows of an insert whose values were written ahead on another thread.
 TEST_F(ManyRowsValues, RowsOfEveryTypeInOneCall) {
     db().exec("set session sql_mode = ''");
     QList<QVariant> values;
@@ -215,10 +229,16 @@
         }
         EXPECT_EQ(db::UpdateRowsFromJson(db(), "valores", "id", rows), rows.size());
         EXPECT_EQ(db::InsertRows(db(), "valores", {"id", column}, inserts).rows, inserts.size());
+        QList<QVariantList> ahead;
+        for (int i = 0; i < values.size(); ++i) ahead << QVariantList{5000 + i, values.at(i)};
+        db::RowInserter inserter(db(), "valores", {"id", column});
+        for (const QByteArray& written : writtenAhead(db(), ahead)) inserter.addWritten(written);
+        EXPECT_EQ(inserter.finish().rows, ahead.size());
         for (int i = 0; i < values.size(); ++i) {
             const QString expected = stored(column, 1000 + i);
             EXPECT_EQ(stored(column, 2000 + i), expected) << "update: " << described(values.at(i));
             EXPECT_EQ(stored(column, 3000 + i), expected) << "insert: " << described(values.at(i));
+            EXPECT_EQ(stored(column, 5000 + i), expected) << "written ahead: " << described(values.at(i));
             EXPECT_EQ(stored(column, 4000 + i), QStringLiteral("NULL")) << described(values.at(i));
         }
     }
@@ -397,6 +417,61 @@
         refused << row.value(1).toInt();
     });
     for (int i = 0; i < kRows; ++i) inserter.add({rowText(i), i});
+    EXPECT_EQ(inserter.finish().rows, kRows - 5);
+    EXPECT_EQ(refused, (QList<int>{0, 7, 8, 9999, 19999}));
+    EXPECT_LT(trips.sinceLast(), 5 * 30);
+    QList<int> made;
+    for (const db::Row& r : db_.rows("select numero from linhas order by id")) made << r.value("numero").toInt();
+    ASSERT_EQ(made.size(), kRows - 5);
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+    EXPECT_EQ(made.first(), 1);
+    EXPECT_EQ(made.last(), 19998);
+}
+
+// 20,000 rows written ahead on another thread, about 3 MB on a 1 MiB packet: they go in a few statements,
+// and each is stored as it was given, in the rows' order.
+TEST_F(ManyRowsPacket, RowsWrittenAheadGoInAFewStatements) {
+    constexpr int kRows = 20000;
+    QList<QVariantList> rows;
+    for (int i = 0; i < kRows; ++i) rows << QVariantList{rowText(i), i};
+    const QList<QByteArray> written = writtenAhead(db_, rows);
+    test::RoundTrips trips(db_);
+    db::RowInserter inserter(db_, "linhas", {"texto", "numero"});
+    for (const QByteArray& values : written) inserter.addWritten(values);
+    EXPECT_EQ(inserter.finish().rows, kRows);
+    EXPECT_LT(trips.sinceLast(), 12);
+    int next = 0;
+    for (const db::Row& r : db_.rows("select texto, numero from linhas order by id")) {
+        ASSERT_EQ(r.value("numero").toInt(), next);
+        ASSERT_EQ(r.value("texto").toString(), rowText(next));
+        ++next;
+    }
+    EXPECT_EQ(next, kRows);
+}
+
+// Rows written ahead (the even ones) and rows given as values (the odd ones) in one insert: a refused row of
+// either kind is told with its values and left out, and the others are made in the rows' order.
+TEST_F(ManyRowsPacket, RefusedRowsWrittenAheadAreToldWithTheirValues) {
+    constexpr int kRows = 20000;
+    db_.exec("create trigger recusa before insert on linhas for each row begin if new.numero in (0, 7, 8, 9999, 19999)"
+             " then signal sqlstate '45000' set message_text = 'recusada'; end if; end");
+    QList<QVariantList> rows;
+    for (int i = 0; i < kRows; ++i) rows << QVariantList{rowText(i), i};
+    const QList<QByteArray> written = writtenAhead(db_, rows);
+    test::RoundTrips trips(db_);
+    db::RowInserter inserter(db_, "linhas", {"texto", "numero"});
+    QList<int> refused;
+    inserter.onRowRefused([&](const QVariantList& row, const db::DbError& e) {
+        EXPECT_EQ(row.value(0).toString(), rowText(row.value(1).toInt()));
+        EXPECT_EQ(e.nativeCode(), "1644");
+        refused << row.value(1).toInt();
+    });
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 2 == 0)
+            inserter.addWritten(written.at(i));
+        else
+            inserter.add(rows.at(i));
+    }
     EXPECT_EQ(inserter.finish().rows, kRows - 5);
     EXPECT_EQ(refused, (QList<int>{0, 7, 8, 9999, 19999}));
     EXPECT_LT(trips.sinceLast(), 5 * 30);
